A receiver that is called directly with the result of a signature image still finds the engine in receive mode, whether the image was saved, handed back or failed. Whatever command state it sets up from there is wiped once it returns. Receive mode should be over by the time that result is signalled, so that the next command can follow at once. Results and their order should stay as they are.

finishImage calls saveImage first and resets the transfer state afterwards. Each path through saveImage emits exactly one of imageHandedBack, saveImageOk and saveImageFailed, so the result goes out while receivingImage is still true and m_dataSize, m_command, m_sn and m_sendLength still describe the finished image. A receiver on another thread gets its call queued and probably never notices. A receiver connected directly runs inside saveImage, and when it returns, finishImage sets m_command to 0 and clears the counters, whatever the receiver has started in the meantime.

Take an image announced with 1000 bytes that arrives in two packets. At present, a direct receiver of saveImageOk runs with receivingImage true, m_dataSize and m_sendLength at 1000, m_sn at 2 and m_command at 0xB0. Receive mode probably makes the engine refuse a command sent from there. Even if a command such as 0x61 got through and were stored in m_command, the reset would turn it back into 0. With the reset ahead of saveImage, the same receiver finds receivingImage false and all four values at 0, and a stored 0x61 survives. An undecodable image of the same size behaves alike on saveImageFailed.

The only reason for the present order is that saveImage may still decode m_imageData. That applies to the buffer alone, because the fallback reads neither the counters nor the flag. I therefore move just the flag and the counters ahead of the call and let saveImage take the bytes out of m_imageData by swapping them into a local QByteArray. Decoding and the failure line then both work on the local bytes, and the member is empty before any result signal. Keeping the clear() after saveImage would leave one more piece of state that is wiped behind the receiver's back. Queuing the result signals instead would change when every receiver hears of them, which is a far larger change than the problem needs.

startAndStopReceiveImage(false) stays where it is, ahead of the reset. At that moment the image is not saved yet, so inviting a new command there could disturb the data or the target that saving still needs. Ending receive mode before the encoding opens no gap for packets, since the engine's state belongs to the link thread and that thread is busy in saveImage until the signal goes out. The elapsed-time log also stays after saving, so its figure still includes the saving.

A test should connect directly to the result signals, check in the slot that receivingImage is false, and send a command from there that must still be pending after the last packet has been handled. It should do so for a saved file, for an image handed back and for bytes that cannot be decoded. An interlaced PNG, which cannot be streamed but can be decoded, matters most for the swap, because it proves that the fallback still gets the received bytes. A second image right after the first should come out whole, with no bytes left over from its predecessor.

@@ -207,16 +207,17 @@
 void USBHIDData::finishImage()
 {
     emit startAndStopReceiveImage(false);
-    // Must come before the clearing below, because it may still decode m_imageData. Receive mode
-    // stays on until saving is over, whether or not it succeeded.
-    saveImage();
-    log(QStringLiteral("接收文件耗时：%1s").arg(m_time.elapsed() / 1000.0));
-    m_imageData.clear();
+    // Receive mode ends before saving, because saving ends in a signal: a receiver called directly
+    // can then already send its next command, and nothing after the signal wipes the state of that
+    // command. Only m_imageData is left as it is, since saveImage may still decode it; saveImage
+    // empties it.
     receivingImage = false;
     m_dataSize = 0;
     m_command = 0;
     m_sn = 0;
     m_sendLength = 0;
+    saveImage();
+    log(QStringLiteral("接收文件耗时：%1s").arg(m_time.elapsed() / 1000.0));
 }
 
 // Normally the image was whitened and encoded while it arrived; what could
@@ -228,10 +229,14 @@
     // saveImageOk and saveImageFailed.
     const QByteArray streamed = m_streamed.finish();
     QImage image;
+    // Taken out of the member before any of these signals, so that no image bytes have to be
+    // cleared after a receiver has run.
+    QByteArray received;
+    received.swap(m_imageData);
     if (streamed.isEmpty()) {
-        image = signatureimage::decode(m_imageData);
+        image = signatureimage::decode(received);
         if (image.isNull()) {
-            imageNotSaved(undecodedLine(m_imageData), contract::Failure::ImageNotReadable);
+            imageNotSaved(undecodedLine(received), contract::Failure::ImageNotReadable);
             return;
         }
         signatureimage::whitenBackground(image);
